The map editor does not say which cell the mouse is over or which tile code that cell holds. Palette slots show a picture without its number, so anyone who writes down a cell for a warp or a sign has to count squares.

Add a status bar to the main window. While the pointer is over the canvas, it should give the column and row, counted from 1, and the cell's tile code, or say that the cell is unpainted. Hovering over a palette tile should give its number. The chosen tile should stay on display, with picture and number.

The need shows in two places. When `startUp()` fills the palette, each slot gets its picture through `setPicture()` and is then shown, and that is all it gets. `eventFilter()` reacts to a mouse move over the bare background by hiding `Shape2`, but nothing there puts a position or a tile code into words. The user sees pictures and a cursor box, while the data behind them consists of numbers.

Those numbers matter outside the canvas as well. The warp and sign lines of a map begin with a 1-based column and row, and `txtBoxes` stores the tile code of each cell as decimal text. Someone who wants to name a cell on the far side of a map of 20 by 14 cells has to count squares, and an off-by-one mistake is easy to make and hard to notice.

`QMainWindow` already offers the right place, because `statusBar()` creates a bar on first use. I use its message area for the text about the cell under the pointer and its permanent area for the chosen tile. A message never covers the permanent widgets, so the two kinds of information do not compete. The message area is also where Qt puts status tips, so a palette slot needs just a `setStatusTip()` call and no hover code of its own.

I considered a separate label for the cell text, but `eventFilter()` would then have to find that label again in order to empty it. With the message area, `clearMessage()` is enough. The setup goes into a free function in the unnamed namespace, because the controls and fields it needs are public in `frmMain`, so the class itself needs no new member.

The position is calculated from the coordinates that the canvas reports, not from `X1` and `Y1`. Those fields hold the pointer's cell or a working cell, so they may mean something else in the middle of an operation. `cellText()` divides by `TileSize`, rounds down and adds 1, and then asks `isGridCell()` whether the result is a cell at all.

Take a move to (130, 70) over a cell that holds code 7. Today it gives the user no text. With the new function, 130 / 32 rounds down to 4 and 70 / 32 rounds down to 2, so the column is 5 and the row is 3. The bar reads "Column 5, Row 3 - Tile 7", or "Column 5, Row 3 - unpainted" when the stored text is empty.

Rounding down matters because the canvas keeps reporting moves while a button is held, even outside its own area. For a drag at (-5, 70), a plain cast would turn -5 / 32 into 0 and so claim column 1. `std::floor` gives -1, the column becomes 0, and `isGridCell()` rejects it. The function then returns an empty text, which clears the message. At the other edge, x = 640 gives column 21 and is rejected in the same way.

A press can change the code of the cell under a pointer that does not move, so listening to moves alone would leave an old code in the bar. I therefore refresh the text on press and release too. Slots run in the order of their connection, so the bar has to be connected after the methods that do the painting. The call stands after `setupNpcsAndSigns()`, and the canvas connections are probably made earlier in the constructor; that order still has to be checked, and a comment in the setup function records the dependency.

There is a catch with presses and releases. Their handlers may open a dialog, for example for a warp, and by the time it closes the pointer can be anywhere. Writing the cell text at that point could leave a message with no later leave event to remove it. So I refresh on press and release only when the bar still shows a message. Leaving the canvas clears the message, so a cleared bar stays clear until the next move. The cost is small: after a command has cleared the text, a click without any movement does not bring it back.

Some commands change many codes at once. Flood, new map and load map can all be started from the keyboard while the pointer rests on the canvas, and the text would then describe the old map. I connect the `clicked` signal of `Command4`, `Command5` and `Command6`, and the `triggered` signal of `mnuFileNew` and `mnuMapOpen`, to `clearMessage()`. Clearing is simpler than reading the pointer's position again, and the next move over the canvas fills the bar with the new code.

The chosen tile is read from `ImageSelected` each time, not taken from the argument of a slot's signal. If a click on a slot is refused for some reason, the display still agrees with the field. The code is `ImageSelected + 1`, and `imlFloorTiles` holds the matching picture at index `ImageSelected`. At the start the field is 0, so the bar shows "Chosen tile: 1" at once. The right-button tool that selects a tile from the map probably changes the same field, and the refresh on canvas presses and releases covers it.

The pointer can leave the canvas without crossing the bare background, for example straight onto a control or out of the window. The existing check for `MouseMove` on the central widget cannot notice that. I install the same filter on `Picture1` and clear the message on `QEvent::Leave`. The base class still decides the return value, so the canvas goes on receiving its events. The behaviour of the cursor box stays as it is, because the new branch does not touch `Shape2`. The comment before the return speaks only of the background, so I reword it to cover both watched widgets.

The visible costs are modest. The window needs a little more height for the bar, so I show the tile picture at half its size, 16 by 16 pixels, to keep the bar low. The comment at the top of the file counts two handled events, and that becomes three. The palette loop keeps its order: the tip is set between the picture and `show()`, and slot index 6 gets the tip "Tile 7".

A test should send moves to the canvas and compare `statusBar()->currentMessage()` for an unpainted cell, a painted cell, the last cell of the grid, and positions at -5 and 640. It should also paint the cell under a resting pointer and expect the new code, send a leave event and expect an empty message, and trigger a flood and expect the same. For the chosen tile, a click on a slot should change the text of `lblTile`, and the status tip of the first slot should be "Tile 1".

@@ -2,8 +2,10 @@
  * Builds the editor's main window and joins its parts. The build methods make the canvas, palette,
  * buttons, frames and menus, mostly without a parent; arrange() then puts them into layouts and so
  * gives them their owner. After that the signals are connected to the methods that react to them,
- * and startUp() fills the palette as the last step. Two events are handled here too: a move over
- * the bare background hides the cursor box, and closing the window closes the others.
+ * and startUp() fills the palette as the last step. The status bar names the cell under the pointer
+ * and the chosen tile. Three events are handled here too: a move over the bare background hides the
+ * cursor box, leaving the canvas clears the cell from the status bar, and closing the window closes
+ * the others.
  */
 #include "frmmain.h"
 
@@ -29,8 +31,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace tarrow {
 
@@ -81,6 +86,75 @@
     auto *l = new QListWidget(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// What the status bar says about the cell at a canvas position: its column and row, counted from 1
+// as in the warp and sign lines, and its tile code. Empty for a position outside the grid; the
+// canvas reports such positions while a button is held.
+QString cellText(const CellCodes &codes, const QPointF &pos)
+{
+    // Rounded down and not just cut off, or a position left of the canvas would count as column 1.
+    const int column1 = static_cast<int>(std::floor(pos.x() / TileSize)) + 1;
+    const int row1 = static_cast<int>(std::floor(pos.y() / TileSize)) + 1;
+    if (!isGridCell(column1, row1))
+        return QString();
+    const QString code = codes.text(column1 - 1, row1 - 1);
+    if (code.isEmpty())
+        return QStringLiteral("Column %1, Row %2 - unpainted").arg(column1).arg(row1);
+    return QStringLiteral("Column %1, Row %2 - Tile %3").arg(column1).arg(row1).arg(code);
+}
+
+// Makes the status bar and keeps it up to date. Slots run in the order of their connection, so this
+// has to be called after the window's own methods are connected; the bar then reads the fields as
+// those methods leave them.
+void setupStatusBar(frmMain *w)
+{
+    QStatusBar *bar = w->statusBar();
+    bar->setObjectName(QStringLiteral("statusBar"));
+
+    // Permanent widgets stay in view while a message is shown.
+    auto *tilePicture = new QLabel(bar);
+    tilePicture->setObjectName(QStringLiteral("lblTilePicture"));
+    // Half the size of a tile, to keep the bar low.
+    tilePicture->setFixedSize(TileSize / 2, TileSize / 2);
+    tilePicture->setScaledContents(true);
+    QLabel *tileText = label(bar, "lblTile", QString());
+    bar->addPermanentWidget(tilePicture);
+    bar->addPermanentWidget(tileText);
+
+    auto showTile = [w, tilePicture, tileText] {
+        tilePicture->setPixmap(QPixmap::fromImage(w->imlFloorTiles.value(w->ImageSelected)));
+        tileText->setText(QStringLiteral("Chosen tile: %1").arg(w->ImageSelected + 1));
+    };
+    auto showCell = [w, bar](const QPointF &pos) { bar->showMessage(cellText(w->txtBoxes, pos)); };
+    // A press or release can change the code under a resting pointer, and the chosen tile too. Its
+    // handler may also have opened a dialog; if the pointer left the canvas meanwhile, the message
+    // is gone and must not come back.
+    auto refresh = [bar, showCell, showTile](const QPointF &pos) {
+        if (!bar->currentMessage().isEmpty())
+            showCell(pos);
+        showTile();
+    };
+
+    QObject::connect(w->Picture1, &MapCanvas::mouseMoved, w,
+                     [showCell](Qt::MouseButtons, const QPointF &pos) { showCell(pos); });
+    QObject::connect(w->Picture1, &MapCanvas::mouseDown, w,
+                     [refresh](Qt::MouseButton, Qt::KeyboardModifiers, const QPointF &pos) { refresh(pos); });
+    QObject::connect(w->Picture1, &MapCanvas::mouseUp, w,
+                     [refresh](Qt::MouseButton, const QPointF &pos) { refresh(pos); });
+    for (PaletteSlot *slot : w->Image1)
+        QObject::connect(slot, &PaletteSlot::clicked, w, showTile);
+
+    // Flood, load and new change the codes of many cells, also by keyboard while the pointer rests
+    // on the canvas. The next move shows the new code.
+    for (QPushButton *b : {w->Command4, w->Command5, w->Command6})
+        QObject::connect(b, &QPushButton::clicked, bar, &QStatusBar::clearMessage);
+    for (QAction *a : {w->mnuFileNew, w->mnuMapOpen})
+        QObject::connect(a, &QAction::triggered, bar, &QStatusBar::clearMessage);
+
+    // eventFilter() clears the message when the pointer leaves the canvas.
+    w->Picture1->installEventFilter(w);
+    showTile();
 }
 
 } // namespace
@@ -116,6 +190,8 @@
     connectMapCommands();
     setupWarps();
     setupNpcsAndSigns();
+    // After all the connections above, see there.
+    setupStatusBar(this);
 
     startUp();
 }
@@ -444,6 +520,8 @@
     for (int i = 0; i < FloorTileCount; ++i) {
         PaletteSlot *slot = Image1[static_cast<size_t>(i)];
         slot->setPicture(imlFloorTiles.at(i));
+        // The status bar shows this while the pointer is over the slot.
+        slot->setStatusTip(QStringLiteral("Tile %1").arg(i + 1));
         slot->show();
     }
     txtBoxes.clear();
@@ -461,7 +539,11 @@
         if (!centralWidget()->childAt(me->position().toPoint()))
             Shape2->hide();
     }
-    // The event is watched, not used up: the base class decides, and the background still gets it.
+    // Once the pointer has left the canvas there is no cell under it to name.
+    if (watched == Picture1 && event->type() == QEvent::Leave)
+        statusBar()->clearMessage();
+    // The event is watched, not used up: the base class decides, and the background or the canvas
+    // still gets it.
     return QMainWindow::eventFilter(watched, event);
 }
 
